When an optional member of a species is misspelt, the error points the wrong way. Writing "level": 3 instead of "levels" is answered with a complaint that an object of shape parameters was expected, because any name the reader does not know is taken for a parameter group. Someone editing a .species file by hand is not told that the name is the mistake. When such a member is refused while the species is read, and its name is one typing slip away from a member a species has, the error should also suggest that name. Other errors should keep their wording.

A species object mixes two sorts of members. Six have fixed names: kind, description, quality, levels, images and season. Every other member is treated as a group of shape parameters, so the loop at the end of `ReadOneSpecies` skips the six and reads the rest as objects of numbers. That is convenient for the format, but it means a misspelt fixed name is never recognised as one. It falls into the group branch and is judged by the rules for groups.

The result is a message that is correct but misleading. With `"level": 3` in a species called birch, `MemberPath` gives a path ending in `.level`, `members.is_object()` is false, and the reader answers that it expected an object of shape parameters and got a number. The author meant a whole number and wrote one, so the natural reaction is to doubt the value instead of the name. With `"image": {"bark": "birch.png"}` the outer check passes, because the value is an object, and the failure comes one level down: `ReadFloat` refuses `bark`, probably with "expected a number, got a string". That is even further from the real mistake.

I cannot simply refuse unknown names here. The set of valid groups depends on the plant kind, and the comment above the loop leaves that question to the species' own check. What this function does know is the six fixed names, so the useful step is to compare the refused name with them and append a suggestion when one is very close. The sentence in front of the suggestion stays as it is, since it still describes what the reader saw.

For closeness I choose a single slip: one character missing, extra or different, or two neighbouring characters swapped. Testing this needs no distance table. I strip the common prefix and then the common suffix of the two names. If at most one character is left on each side, it was a single insertion, deletion or substitution, and two characters left on each side must be each other's reverse. For "sesaon" against "season", the prefix "se" and the suffix "on" go, leaving "sa" against "as", which counts as a swap.

A looser bound would do harm. "leaves" is probably a parameter group as well as an image name, and it is only two steps from "levels". With a limit of two, a wrong value inside a perfectly good `leaves` group would be answered with a suggestion to write levels. Under the single-slip rule the leftovers are "ave" and "vel", three characters each, so nothing is suggested. "branches" is nowhere near any of the six either, and `"branches": 3` keeps exactly the message it has now.

The hint belongs in both places where the loop can refuse a group: the check that the value is an object, and the read of each number inside it. So `"level": 3` gives the present text followed by `(did you mean "levels"?)`, and the image example ends with `(did you mean "images"?)`. I print only the known name and not the one from the file. The path already carries the written name, and `MemberPath` quotes awkward keys so that a message stays on one line, whereas a raw key pasted into the hint could break that promise.

The hint has to look at the same names the loop skips, so I move them into one constant, `kSpeciesMembers`, and let the skip search it. Otherwise a seventh member could be added to one list and forgotten in the other. The skip itself behaves as before, because it still compares for exact equality with the same six names. What is accepted does not change either: a misspelt name holding an object of numbers is still read as a group, since only the later check knows the groups of a kind. The studio and the Python module both load species through this reader, so they get the longer message without any work of their own.

A test should pin down the full text for `"level": 3`, the nested case with `image`, and a swapped pair such as "sesaon" holding a string. It should also check that a wrong value under `leaves` and one under `branches` carry no suggestion, because those guard against the rule being loosened later.

@@ -2,6 +2,7 @@
 #include "document/species_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "document/document_text.h"
@@ -15,6 +16,10 @@
 // Returned both when the top level is not an object and when "format" is missing or is not the
 // string "species".
 const std::string kNotSpecies = "not a species file (no \"format\": \"species\")";
+
+// The members of a species that are not groups of shape parameters.
+constexpr std::array<std::string_view, 6> kSpeciesMembers{
+    "kind", "description", "quality", "levels", "images", "season"};
 
 // ---- Writing ----
 
@@ -128,6 +133,30 @@
   return ReadOptional(v, path, "leaves", out.leaves, ReadString);
 }
 
+// Whether one typing slip turns `a` into `b`: a character missing, extra or different, or two
+// neighbours swapped. Equal names count too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What an error about the parameter group `group` ends with: the known member it is probably a
+// misspelling of, or nothing. A wider match than one slip would take "leaves" for "levels".
+std::string MemberHint(std::string_view group) {
+  for (const std::string_view known : kSpeciesMembers) {
+    if (OneSlipApart(group, known)) return " (did you mean \"" + std::string(known) + "\"?)";
+  }
+  return {};
+}
+
 // Only "kind" is required; members other than the six known names are not refused here but read as
 // parameter groups, and `out` is replaced only when every member has read.
 std::string ReadOneSpecies(const Json& v, const std::string& path, Species& out) {
@@ -155,15 +184,13 @@
   // Every other member is a group of shape parameters; which ones the kind
   // has is the species' check.
   for (const auto& [group, members] : v.items()) {
-    if (group == "kind" || group == "description" || group == "quality" || group == "levels" || group == "images" ||
-        group == "season") {
-      continue;
-    }
+    if (std::find(kSpeciesMembers.begin(), kSpeciesMembers.end(), group) != kSpeciesMembers.end()) continue;
     const std::string p = MemberPath(path, group);
-    if (!members.is_object()) return Expected(p, "an object of shape parameters", members);
+    // A misspelt member ("level") lands here as a group, so a refusal also suggests the name meant.
+    if (!members.is_object()) return Expected(p, "an object of shape parameters", members) + MemberHint(group);
     for (const auto& [name, value] : members.items()) {
       float f = 0;
-      if (std::string e = ReadFloat(value, MemberPath(p, name), f); !e.empty()) return e;
+      if (std::string e = ReadFloat(value, MemberPath(p, name), f); !e.empty()) return e + MemberHint(group);
       s.parameters[group + "." + name] = f;
     }
   }
